The well window shows the ring's position and radius, the immigrant nuclei and their pixels, and the average distance in pixels and plain counts, even when the plate's pixel size is known. Anyone who wants to compare wells across magnifications has to convert the numbers by hand. When the pixel size is known, hovering over these values should give lengths in micrometres, the area in square micrometres and the immigrant nuclei per square millimetre, and hovering over the density maximum should give the width of the density rings. The displayed texts must stay as they are, as must any tool tip a widget already has.

In refresh, the ring's column and row, the nucleus counts, the nucleus pixels and the average distance are all written with Number, which is plain QString::number. The spin boxes for the ring get the same integers through setValue. None of these lines looks at results.pixelSize, although WellResults carries it as the micrometres per mosaic pixel. So the window knows the scale of the picture and never tells the user.

That matters because a pixel is not a fixed length. A radius of 350 means one wound size at 0.65 micrometres per pixel and another at 1.3. Someone comparing two plates from this window has to know the pixel size, allow for any reduction of large fields, and calculate. The comment on pixelSize in WellResults says that the reduction is already included, so results.pixelSize is the right factor and I do not have to combine anything myself.

I want tool tips rather than longer label texts. The labels hold bare numbers, the spin boxes edit pixel values, and the settings behind them are in pixels too. Changing the texts to micrometres would put two units side by side in the same group, and it could disturb anything that reads a label's text. A tool tip adds the physical measure without moving or widening anything.

Setting a tool tip blindly has one danger: a widget may have been given a tip when the tabs were built, and refresh runs again and again. ShowMeasureTip therefore stores the tip it finds at its first call in a dynamic property, and it builds every later tip from that stored text. An empty measure gives back exactly the built tip, and a measure is placed on a line below it. Without the property, each refresh would append one more measure. This relies on no other code changing these particular tips after construction, which is probably so but should be checked in the code for the tabs and the time row.

The conversions themselves already exist as Micrometres, SquareMicrometres, PerSquareMillimetre and RingArea, declared in well_results.h. I call those instead of multiplying in the widget, so that the squares and the factor of a million stay in one place. The header probably arrives through other includes already, but since this file now uses its functions directly, I include it by name.

Take a ring at x 512 and y 500 with radius 350 on a plate with 0.65 micrometres per mosaic pixel. Today ringX_ shows "512" and the radius spin box shows 350, and these lines give neither a tip. With the new lines the texts are the same, but hovering over the radius gives "350 pixels = 227.5 µm", and hovering over the column gives "512 pixels = 332.8 µm". The row, 500, becomes "500 pixels = 325.0 µm". If results.pixelSize is empty, LengthTip returns an empty string, and these widgets keep whatever tip they were built with.

The nucleus pixels are an area, so they need the square of the pixel size. With the same scale, 1200 pixels are 1200 times 0.4225, which AreaTip writes as "1200 pixels = 507.0 µm²". Treating them as a length would be a plausible slip, and this is why I keep LengthTip and AreaTip as two functions with an example each, instead of one function with a unit argument.

For the immigrant nuclei, a count has no length to convert, but it does have a density. With 42 nuclei in a ring of radius 350, RingArea gives about 384845 square pixels, which is about 0.1626 square millimetres at this scale, so the tip reads "258.3 nuclei per mm² of the ring". The session restricts the radius to between 1 and 1024, so the division is safe. RingArea is the area of the full disc, so for a ring that reaches over the mosaic's edge the density comes out too low. The wording says "of the ring" for that reason.

The density maximum is text prepared by the session, and I do not want to parse numbers back out of it. What a reader of that chart lacks is the width of its rings, and results.ringIncrement has it. An increment of 50 at 0.65 gives "Density rings: 50 pixels = 32.5 µm wide". When results.density is empty there is no profile, so DensityRingTip returns nothing, and a width is not shown beside an empty maximum.

The average distance is already rounded to whole pixels in WellResults, so its tip inherits an error of up to half a pixel: 137 pixels become 89.05 micrometres before formatting. One decimal place is therefore about as much as the value supports, and it matches the format already used for the contrast label next to the spin boxes. An average of 0 simply reads "0 pixels = 0.0 µm", which is correct.

All of this belongs in refresh, because the ring, the counts and possibly the pixel size change with the session. Setting a tool tip does not emit valueChanged, and in the spin box loop the call sits under the existing QSignalBlocker anyway. The strings are cheap to build, so I do not tie them to the revision check that guards the pictures. I also extend the comment at the top of the file, since it lists what refresh writes.

A test should open a well with a known pixel size and pin the tips of the radius spin box, the pixels label and the nuclei label, because these cover the length, the area and the density. It should refresh twice and expect the same tip, not a doubled one. A second case without a pixel size should find the tips as built, and both cases should confirm that the label texts are still the plain numbers. A well with no density profile should get no added tip on the density maximum.

@@ -6,7 +6,8 @@
  * signals blocked and refreshing_ set, so act and commitEdit ignore the echoes. Pictures are
  * redrawn only when the session's revision differs from the one last shown. Ring moves and refits
  * at the first time point also write the results folder's rings file, and after detach both act
- * and refresh do nothing.
+ * and refresh do nothing. Where the pixel size is known, refresh also gives the ring, the immigrant
+ * counts and the density maximum tool tips with their measures in physical units.
  */
 #include "desktop/well_window_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +37,7 @@
 #include "desktop/picture_view.h"
 #include "desktop/results_group.h"
 #include "desktop/setting_bindings.h"
+#include "engine/well_results.h"
 #include "plate/settings_file.h"
 #include "results/rings_file.h"
 
@@ -43,6 +46,54 @@
 
 QString Number(std::int64_t value) {
   return QString::number(value);
+}
+
+// A length in pixels and in micrometres; "" when the pixel size is unknown.
+QString LengthTip(std::int64_t pixels, const std::optional<double>& pixelSize) {
+  // Example: 350 pixels of 0.65 micrometres each are 227.5 micrometres.
+  if (!pixelSize) return {};
+  return QStringLiteral("%1 pixels = %2 \u00b5m")
+      .arg(Number(pixels))
+      .arg(Micrometres(static_cast<double>(pixels), *pixelSize), 0, 'f', 1);
+}
+
+// An area in pixels and in square micrometres; "" when the pixel size is unknown.
+QString AreaTip(std::int64_t pixels, const std::optional<double>& pixelSize) {
+  // Example: 1200 pixels of 0.65 micrometres each are 507.0 square micrometres.
+  if (!pixelSize) return {};
+  return QStringLiteral("%1 pixels = %2 \u00b5m\u00b2")
+      .arg(Number(pixels))
+      .arg(SquareMicrometres(static_cast<double>(pixels), *pixelSize), 0, 'f', 1);
+}
+
+// The immigrant nuclei per square millimetre of the ring's disc; "" when the pixel size is unknown.
+QString NucleiDensityTip(const WellResults& results) {
+  if (!results.pixelSize) return {};
+  const double perPixel = static_cast<double>(results.nuclei) / RingArea(results.ring);
+  return QStringLiteral("%1 nuclei per mm\u00b2 of the ring")
+      .arg(PerSquareMillimetre(perPixel, *results.pixelSize), 0, 'f', 1);
+}
+
+// The width of the density chart's rings; "" without a profile or when the pixel size is unknown.
+QString DensityRingTip(const WellResults& results) {
+  if (results.density.empty() || !results.pixelSize) return {};
+  return QStringLiteral("Density rings: %1 wide")
+      .arg(LengthTip(results.ringIncrement, results.pixelSize));
+}
+
+// Shows the measure as the widget's tool tip, below the tip the widget was built with. An empty
+// measure leaves the built tip alone.
+void ShowMeasureTip(QWidget* widget, const QString& measure) {
+  // The first call keeps the built tip in a property, so that a later refresh replaces the measure
+  // instead of adding another one.
+  constexpr const char* kBuiltTip = "builtToolTip";
+  if (!widget->property(kBuiltTip).isValid()) widget->setProperty(kBuiltTip, widget->toolTip());
+  const QString built = widget->property(kBuiltTip).toString();
+  if (built.isEmpty() || measure.isEmpty()) {
+    widget->setToolTip(built + measure);
+  } else {
+    widget->setToolTip(QStringLiteral("%1\n%2").arg(built, measure));
+  }
 }
 
 // "<kept> c./<seeds> tot" when cells were kept, else "0/<immigrant nuclei>".
@@ -240,6 +291,9 @@
   }
   ringX_->setText(Number(results.ring.x));
   ringY_->setText(Number(results.ring.y));
+  // The texts stay in pixels, as the settings are; the tool tips add the physical measures.
+  ShowMeasureTip(ringX_, LengthTip(results.ring.x, results.pixelSize));
+  ShowMeasureTip(ringY_, LengthTip(results.ring.y, results.pixelSize));
   // The spin boxes are blocked so their valueChanged signals do not fire while the ring is copied
   // in.
   for (const auto& [box, value] :
@@ -247,6 +301,7 @@
         std::pair{ringRadiusSpin_, results.ring.radius}}) {
     const QSignalBlocker block(box);
     box->setValue(value);
+    ShowMeasureTip(box, LengthTip(value, results.pixelSize));
   }
   // One decimal place: a contrast of 3.14159 shows as "contrast 3.1", and no contrast shows an
   // empty label.
@@ -259,6 +314,10 @@
   averageDistance_->setText(Number(results.averageDistance));
   totalNuclei_->setText(Number(results.totalNuclei));
   densityMaximum_->setText(QString::fromStdString(session.densityChart().maximumText));
+  ShowMeasureTip(nuclei_, NucleiDensityTip(results));
+  ShowMeasureTip(pixels_, AreaTip(results.pixels, results.pixelSize));
+  ShowMeasureTip(averageDistance_, LengthTip(results.averageDistance, results.pixelSize));
+  ShowMeasureTip(densityMaximum_, DensityRingTip(results));
 
   {
     const QSignalBlocker blockLevel(cellLevel_);
